The launch tests do not notice when gridsmith's launch uses a handle it has already closed. The fake host still answers polls and waits on closed handles, and polls and waits are left out of the call log, so a launch that closes the child's process handle too early would pass, although it would stop watching the child on a real system. The tests should fail on any use of a handle that is not open and on any handle left open. They should also cover a failed start without an event, and a signal and the child's end arriving in either order or in the same round.

FakeHost stands in for the system and records what gsm_launch does. Most calls go into the calls list, which the tests join into one string and compare. Polls and waits are only counted, in polls and waits, because logging them would make the list grow with each round of the loop. That is sensible for readability, but it means that the joined string cannot say where the polling happens relative to the two child handles being closed.

The second half of the problem is that the fake handles have no lifetime. create_event returns h(0xE0), and create_process fills in h(0xA0) and h(0xB0), and from then on these are only values to compare against. exit_code rejects a handle that differs from h(0xA0), and wait clears waits_ok for a handle that differs from h(0xE0), but neither knows whether close has already been called on it. A handle value stays good forever, which is not how the real system behaves.

Consider a launch that closes the thread and process handles immediately after the start and then polls, with code_fails_at_poll set to 5 as in the existing "exit code unreadable" row. Today the fake answers the first five polls with STILL_ACTIVE and refuses the sixth, so the launch makes 6 polls and 5 waits. The log still reads start, close thread, close process, close event. Every expectation of that row holds, although GetExitCodeProcess would refuse the closed handle on a real system and the splash would go away almost at once.

With lifetimes tracked, the same faulty launch gets false from its very first poll, because the process handle is no longer open. If it treats that as the end, as the correct launch does, polls is 1 where the row wants 6, and waits is 0 where the row wants 5. The fake also notes "poll process" as a misuse. The counts alone would reveal the fault in that row, but the note names the cause, and it does so even in a row where the counts happen to agree.

I keep the set of open handles inside FakeHost, since every handle passes through it. create_event and create_process enter what they give out, close removes it, and each call that takes a handle asks whether that handle is open. If it is not, the call is recorded in misuses under its own name and the handle's name. A std::set of HANDLE is enough, because there are at most three distinct values and only membership matters.

The obvious alternative is to log polls and waits in calls after all. With GSM_POLL_COUNT at 1800, the run that exhausts its polls would produce thousands of entries, and a failure would print all of them. Compressing runs of polls would help, but it would also fix where the thread handle is closed relative to the loop. That position is the launch's own business, since nothing polls the thread handle. Checking that a handle is open at the moment of use states the real requirement and leaves that freedom.

One case must not count as a misuse. When the event cannot be made, the launch waits on a null handle, and the "event not made" row expects exactly one such wait. The fake already answers it with WAIT_FAILED, and I leave that return ahead of the new check. Resetting or closing a null handle is different: nothing expects it, so it is recorded, and the handle appears as a question mark, as an unknown handle already does in the log.

A handle left open needs its own check, since it is not a wrong use of anything. After each launch the set must be empty. The call strings already imply this for the listed rows, yet a helper that checks both lists states the rule once and can be applied to every launch, whatever its script. It reports the names of what is left, so a failure says "process" and not merely that a count is off. LaunchHost's contract says that the event made for the splash is closed before the launch returns, and this check holds it to that.

Because the fake now carries some logic of its own, an empty misuses list proves something only if the list can fill. A short test therefore drives the fake directly. It waits on, resets and closes an event that is already closed, polls a closed process handle, and closes a null event. It also schedules a signal for the very wait that comes after the close, to show that a closed handle yields WAIT_FAILED even when the script would have delivered WAIT_OBJECT_0.

The failed start has a gap as well. Its rows either make the event and close it at the end, or use the /ns switch and have no event at all. None covers a splash whose event could not be made and whose child then does not start. There the log should have no reset and no closing of an event, because none exists. The success row for a missing event shows that null is neither reset nor closed, and the /ns failures show no close either, so I expect the same here. Two error codes, 2 and 8, are enough to show it together with different messages.

For the table of successful starts I want the ends of the loop's range. A child that is seen to have ended at poll index GSM_POLL_COUNT - 1 gives 1800 polls but only 1799 waits, which separates it from a loop that merely runs out. An exit code that cannot be read at poll index 0 gives 1 poll and no wait. The unreadable code should also stop a launch under /NS and one whose event was not made, so each gets a row.

What remains is the interplay of the signal and the child's end. The rows I am working beside script one or the other but not both. The rule is that a round polls first and waits only while the child runs, so if both fall in round 2, the poll wins: 3 polls and 2 waits. If the child would end at poll 3 and the signal comes at wait 2, the signal wins: 3 polls and 3 waits. The two cases differ only in the waits, and that difference is easy to lose in a rewrite of the loop.

I cover this with a small sweep over four positions for the stop and four for the signal, once with the child ending and once with its exit code unreadable. It runs with an event, without one although the splash shows, and without a splash. Only the first of these can hear a signal; the last should never wait. The expected counts come from a single comparison of the two positions, and the call string must be the same throughout each mode. Since nothing really sleeps in the fake, these 96 launches cost next to nothing.

The event-not-made call string is then needed in three tests, so it becomes a constant beside kSplashStart. All existing expectations stay as they are, including the exemption of waits_ok when there is no event. The one assumption I cannot settle from the test code is that the launch really polls before it closes the process handle. A launch that did otherwise could not do what its contract promises, namely wait until the child reports or ends, so it is probably right today, and a failure here would be a genuine defect.

@@ -11,6 +11,7 @@
 #include "launchers/setup/setup_choice.h"
 
 #include <stdio.h>
+#include <set>
 #include <vector>
 
 namespace {
@@ -86,6 +87,12 @@
   std::string program, command_line;
   DWORD flags = 0;
   UINT box_type = 0;
+  // The handles given out and not yet closed.
+  std::set<HANDLE> open_handles;
+  // Each use of a handle that is not open, as the call and the handle: "poll process" is a poll
+  // after the process handle has been closed. The call log cannot show that, because it leaves out
+  // the polls and waits.
+  std::vector<std::string> misuses;
 
   // Makes recognisable fake handles that are never given to Windows: 0xE0 is the event, 0xA0 the
   // process and 0xB0 the thread.
@@ -98,10 +105,13 @@
   void splash_hide() override { log("hide"); }
   HANDLE create_event(const char *name) override {
     log(std::string("event ") + name);
-    return event_fails ? nullptr : h(0xE0);
+    return event_fails ? nullptr : give(h(0xE0));
   }
   // A wrong handle is logged with a question mark, so the comparison of the call list fails on it.
-  void reset_event(HANDLE e) override { log(e == h(0xE0) ? "reset" : "reset ?"); }
+  void reset_event(HANDLE e) override {
+    log(e == h(0xE0) ? "reset" : "reset ?");
+    check_open(e, "reset");
+  }
   bool create_process(const std::string &prog, const std::string &line, DWORD f, PROCESS_INFORMATION *pi,
                       DWORD *error) override {
     log("start");
@@ -114,14 +124,16 @@
       *error = start_error;
       return false;
     }
-    pi->hProcess = h(0xA0);
-    pi->hThread = h(0xB0);
+    pi->hProcess = give(h(0xA0));
+    pi->hThread = give(h(0xB0));
     return true;
   }
   bool exit_code(HANDLE p, DWORD *code) override {
     // The poll number is zero-based and counted even when the read fails. With exits_at_poll = 2,
     // polls 0 and 1 report STILL_ACTIVE and the third call reports exit code 0.
     int n = polls++;
+    // The system cannot read the exit code through a closed handle, whatever the script says.
+    if (!check_open(p, "poll")) return false;
     if (p != h(0xA0) || (code_fails_at_poll >= 0 && n >= code_fails_at_poll)) return false;
     *code = exits_at_poll >= 0 && n >= exits_at_poll ? 0 : STILL_ACTIVE;
     return true;
@@ -132,12 +144,15 @@
     // A null handle fails as it would with the real wait function; this is the path taken when the
     // event could not be made.
     if (!object) return WAIT_FAILED;
+    // A closed handle fails in the same way, but is also noted as a misuse.
+    if (!check_open(object, "wait")) return WAIT_FAILED;
     // Only the wait with this exact number is signalled; earlier and later ones time out at once,
     // so the test takes no real time.
     return n == signal_at_wait ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
   void close(HANDLE o) override {
-    log(o == h(0xA0) ? "close process" : o == h(0xB0) ? "close thread" : o == h(0xE0) ? "close event" : "close ?");
+    log("close " + handle_name(o));
+    if (check_open(o, "close")) open_handles.erase(o);
   }
   std::string load_string(UINT id) override {
     log("string " + std::to_string(id));
@@ -150,8 +165,25 @@
     box_type = type;
   }
 
+  // The name of a fake handle in the call log and in the misuses; "?" for any other value.
+  static std::string handle_name(HANDLE o) {
+    return o == h(0xA0) ? "process" : o == h(0xB0) ? "thread" : o == h(0xE0) ? "event" : "?";
+  }
+
 private:
   void log(const std::string &s) { calls.push_back(s); }
+  // Marks a handle as open and hands it on to the launch.
+  HANDLE give(HANDLE o) {
+    open_handles.insert(o);
+    return o;
+  }
+  // True while the handle is open. Any other handle is noted as a misuse, and the calling function
+  // then answers as the system would.
+  bool check_open(HANDLE o, const char *use) {
+    if (open_handles.count(o)) return true;
+    misuses.push_back(std::string(use) + " " + handle_name(o));
+    return false;
+  }
 };
 
 // One joined string lets a single comparison check both the calls and their order, and a failure
@@ -166,6 +198,58 @@
 // and reset before the child starts: a reset after the start could wipe out the signal of a quick
 // child.
 const char kSplashStart[] = "picture 500 501, version, settings CST 1.10, show, event GridSmithInitEvent, reset, start";
+// The same when the event cannot be made: there is nothing to reset, and the child starts anyway.
+const char kSplashNoEvent[] = "picture 500 501, version, settings CST 1.10, show, event GridSmithInitEvent, start";
+
+// What holds for every launch, however it ends: each handle is used only while it is open, and
+// none is left open.
+void expect_handles_settled(const FakeHost &host, const std::string &what) {
+  EXPECT_EQ(join(host.misuses), "") << what << ": a handle was used while it was not open";
+  std::vector<std::string> left;
+  for (HANDLE o : host.open_handles) left.push_back(FakeHost::handle_name(o));
+  EXPECT_EQ(join(left), "") << what << ": a handle was left open";
+}
+
+// The launch tests expect an empty list of misuses, which means something only if the fake does
+// fill the list when a handle is misused.
+TEST(GridsmithFakeHost, NotesMisusedHandles) {
+  {  // an event used after it was closed
+    FakeHost host;
+    host.signal_at_wait = 1;
+    const HANDLE event = host.create_event("e");
+    EXPECT_EQ(host.wait(event, 1000), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(host.open_handles.count(event), 1u);
+    host.close(event);
+    EXPECT_TRUE(host.open_handles.empty());
+    EXPECT_EQ(join(host.misuses), "");
+    EXPECT_EQ(host.wait(event, 1000), (DWORD)WAIT_FAILED) << "a closed handle does not get the scripted signal";
+    host.reset_event(event);
+    host.close(event);
+    EXPECT_EQ(join(host.misuses), "wait event, reset event, close event");
+  }
+  {  // a process polled after its handle was closed, and a thread handle never closed
+    FakeHost host;
+    PROCESS_INFORMATION pi = {};
+    DWORD error = 0, code = 0;
+    ASSERT_TRUE(host.create_process("p", "l", 0, &pi, &error));
+    EXPECT_TRUE(host.exit_code(pi.hProcess, &code));
+    EXPECT_EQ(code, (DWORD)STILL_ACTIVE);
+    host.close(pi.hProcess);
+    EXPECT_FALSE(host.exit_code(pi.hProcess, &code));
+    EXPECT_EQ(join(host.misuses), "poll process");
+    EXPECT_EQ(host.open_handles.size(), 1u);
+    EXPECT_EQ(host.open_handles.count(pi.hThread), 1u);
+  }
+  {  // no event: the launch may wait on the null handle, but has nothing to close
+    FakeHost host;
+    host.event_fails = true;
+    const HANDLE event = host.create_event("e");
+    EXPECT_EQ(host.wait(event, 1000), (DWORD)WAIT_FAILED);
+    EXPECT_EQ(join(host.misuses), "");
+    host.close(event);
+    EXPECT_EQ(join(host.misuses), "close ?");
+  }
+}
 
 TEST(GridsmithLaunch, CallsPollsAndWaits) {
   // On a successful start the thread and process handles are closed and hide is not called; the
@@ -191,8 +275,12 @@
     {"exit code unreadable", "", -1, 5, -1, false, splash + ends + ", close event", 6, 5},
     {"/NS: only polls", "/NS", -1, -1, -1, false, "start" + ends, GSM_POLL_COUNT, 0},
     {"-ns: child ends at the 6th poll", "-ns", 5, -1, -1, false, "start" + ends, 6, 0},
-    {"event not made", "", 1, -1, -1, true,
-     "picture 500 501, version, settings CST 1.10, show, event GridSmithInitEvent, start" + ends, 2, 1},
+    {"event not made", "", 1, -1, -1, true, kSplashNoEvent + ends, 2, 1},
+    {"event not made, exit code unreadable", "", -1, 2, -1, true, kSplashNoEvent + ends, 3, 2},
+    {"child ends at the last poll", "", GSM_POLL_COUNT - 1, -1, -1, false, splash + ends + ", close event",
+     GSM_POLL_COUNT, GSM_POLL_COUNT - 1},
+    {"exit code unreadable at once", "", -1, 0, -1, false, splash + ends + ", close event", 1, 0},
+    {"/NS: exit code unreadable", "/NS", -1, 3, -1, false, "start" + ends, 4, 0},
   };
   for (const Row &r : rows) {
     FakeHost host;
@@ -206,6 +294,7 @@
     EXPECT_EQ(join(host.calls), r.calls) << r.name;
     EXPECT_EQ(host.polls, r.polls) << r.name;
     EXPECT_EQ(host.waits, r.waits) << r.name;
+    expect_handles_settled(host, r.name);
     // Without an event the wait gets a null handle, which clears waits_ok by design, so that row
     // is left out.
     if (!r.event_fails) {
@@ -225,24 +314,65 @@
   const struct Row {
     const char *line;
     DWORD error;
+    bool event_fails;
     std::string calls;
   } rows[] = {
-    {"", 2, std::string(kSplashStart) + ", string 2, hide, string 3, box S3 / S2, close event"},
-    {"", 3, std::string(kSplashStart) + ", string 2, hide, string 3, box S3 / S2, close event"},
-    {"", 5, std::string(kSplashStart) + ", string 2, hide, string 5, box S5 / S2, close event"},
-    {"/ns", 4, "start, string 2, hide, string 4, box S4 / S2"},
-    {"/ns", 8, "start, string 2, hide, string 6, box S6 / S2"},
-    {"-NS", 193, "start, string 2, hide, string 1, box S1 / S2"},
+    {"", 2, false, std::string(kSplashStart) + ", string 2, hide, string 3, box S3 / S2, close event"},
+    {"", 3, false, std::string(kSplashStart) + ", string 2, hide, string 3, box S3 / S2, close event"},
+    {"", 5, false, std::string(kSplashStart) + ", string 2, hide, string 5, box S5 / S2, close event"},
+    {"/ns", 4, false, "start, string 2, hide, string 4, box S4 / S2"},
+    {"/ns", 8, false, "start, string 2, hide, string 6, box S6 / S2"},
+    {"-NS", 193, false, "start, string 2, hide, string 1, box S1 / S2"},
+    // Neither the event nor the child could be made, so there is no handle at all to close.
+    {"", 2, true, std::string(kSplashNoEvent) + ", string 2, hide, string 3, box S3 / S2"},
+    {"", 8, true, std::string(kSplashNoEvent) + ", string 2, hide, string 6, box S6 / S2"},
   };
   for (const Row &r : rows) {
     FakeHost host;
     host.start_ok = false;
     host.start_error = r.error;
+    host.event_fails = r.event_fails;
     EXPECT_EQ(gsm_launch(host, r.line), FALSE);
     EXPECT_EQ(join(host.calls), r.calls) << "error " << r.error;
     EXPECT_EQ(host.box_type, (UINT)(MB_OK | MB_ICONSTOP));
     EXPECT_EQ(host.polls, 0);
-  }
+    EXPECT_EQ(host.waits, 0);
+    expect_handles_settled(host, "error " + std::to_string(r.error));
+  }
+}
+
+// The signal and the end of the child are scripted together, in either order and in the same
+// round. A round polls before it waits, so in the same round the end of the child is seen first
+// and the wait that would find the signal is not made.
+TEST(GridsmithLaunch, FirstOfSignalAndChildEndStopsTheLoop) {
+  const std::string ends = ", close thread, close process";
+  const struct Mode {
+    const char *name, *line;
+    bool event_fails, waits, hears_signal;
+    std::string calls;
+  } modes[] = {
+    {"event made", "", false, true, true, kSplashStart + ends + ", close event"},
+    {"event not made", "", true, true, false, kSplashNoEvent + ends},
+    {"no splash", "/NS", false, false, false, "start" + ends},
+  };
+  for (const Mode &m : modes)
+    for (int stop_at = 0; stop_at < 4; ++stop_at)
+      for (int signal_at = 0; signal_at < 4; ++signal_at)
+        for (const bool unreadable : {false, true}) {
+          const std::string what = std::string(m.name) + (unreadable ? ", unreadable" : ", ended") + " at poll " +
+                                   std::to_string(stop_at) + ", signal at wait " + std::to_string(signal_at);
+          FakeHost host;
+          host.event_fails = m.event_fails;
+          host.signal_at_wait = signal_at;
+          // An exit code that cannot be read stops the loop just as the end of the child does.
+          (unreadable ? host.code_fails_at_poll : host.exits_at_poll) = stop_at;
+          const bool signalled = m.hears_signal && signal_at < stop_at;
+          EXPECT_EQ(gsm_launch(host, m.line), FALSE) << what;
+          EXPECT_EQ(join(host.calls), m.calls) << what;
+          EXPECT_EQ(host.polls, signalled ? signal_at + 1 : stop_at + 1) << what;
+          EXPECT_EQ(host.waits, !m.waits ? 0 : signalled ? signal_at + 1 : stop_at) << what;
+          expect_handles_settled(host, what);
+        }
 }
 
 // ---------------------------------------------------------------- setup decisions
